The glyph table for WinAnsiEncoding can be wrong without anyone noticing. If a name or the comma after a name is lost while the list is being edited, the file still compiles. Every later byte then gets its neighbour's name, and the last byte gets an empty one. Text widths are looked up by these names, so the report would be measured wrongly. The build should fail when the list does not hold one entry per byte from 0x20 through 0xFF, when a row begins with the wrong name, or when the empty entries are not exactly the unassigned bytes. The names returned today are correct and must stay the same.

WinAnsiGlyphName turns a byte into a position in kGlyphs by subtracting 0x20, so the answer depends entirely on each name standing at the right index. The names in the table are right today. The weakness is in the declaration: kGlyphs has an explicit bound of 224, and C++ accepts an initializer list shorter than the bound. The missing elements at the end become default std::string_view objects, which are empty. An empty entry is also the table's legitimate mark for a byte with no glyph, so the filler looks like ordinary data.

The easiest way to shorten the list is to lose a comma, because adjacent string literals are concatenated. Suppose the comma after "exclam" disappears. Under the present declaration the file compiles, byte 0x21 gives "exclamquotedbl", 0x22 gives "numbersign" instead of "quotedbl", and every later byte is also off by one. Byte 0xFF, which should give "ydieresis", gives an empty name. AfmMetrics looks widths up by these names, so the result would be wrong measurements rather than a visible failure. A name too many is less dangerous, since the explicit bound already rejects it.

I therefore let the compiler deduce the bound from the list and assert that the size is 0x100 - kFirstByte, which is 224. With the same lost comma the size becomes 223 and the build stops. The deduced bound is what makes this work: with an explicit 224, std::size would report 224 however many names were written. A runtime check inside WinAnsiGlyphName would be a poor substitute, because it would repeat work on every call for a mistake that is fixed at compile time, and the function has no way to report it other than the empty view.

The size alone misses errors that cancel out. If "space" is doubled at the top and "ntilde" is dropped near the end, the list still has 224 entries, but index 16 holds "slash" where byte 0x30 needs "zero". For that I compare the first entry of each row of sixteen with a short list of expected row openers. That list repeats fourteen entries, which I accept because they act as independent reference points. Splitting the table into an array of sixteen-name rows is the other option, but a short row would again be filled with empty views, so it would bring the same problem back at a smaller scale.

The comment above the table also says which bytes are empty: 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I turn that statement into a check in both directions, so an assigned byte may not be empty and an unassigned one may not carry a name. This also catches an empty entry that slips to a neighbouring position inside its row. Two ordinary names exchanged within a row, or a misspelled name that does not open a row, would still pass. Catching those would require a second copy of the whole table, which I do not think is worthwhile.

The lookup keeps its behaviour. A byte below 0x20 still returns an empty view before any indexing, and the other bytes still map to indices 0 through 223. I only replace the two literal 0x20 values in the return statement with kFirstByte, so that the assertions and the lookup share one origin. Byte 0xB0 still gives index 144, "degree", and index 144 is also the tenth row opener in the check. The signature and the meaning of an empty name do not change.

The assertions are their own test, since any build of this file evaluates them. They use std::size and constexpr std::string_view operations, which C++17 provides, and the header already depends on std::string_view. A small runtime test would still be useful for the function itself: 0x1F and 0x81 should be empty, 0x20 should give "space", 0xB0 "degree" and 0xFF "ydieresis". These values cover the control-byte boundary, an unassigned slot and both ends of the table.

@@ -1,15 +1,22 @@
 // Glyph names of WinAnsiEncoding, the single-byte encoding of the report's text.
 #include "report/AfmMetrics.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace dilato {
 
 namespace {
 
-// Indexed by byte minus 0x20, so the 224 entries cover bytes 0x20 through 0xFF with sixteen names
-// per row. An empty entry marks a byte with no glyph: 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Two
-// names occur twice: "space" at 0x20 and 0xA0, and "hyphen" at 0x2D and 0xAD, so a lookup from
-// name back to byte finds two candidates for each.
-constexpr std::string_view kGlyphs[224] = {
+// The byte of the table's first entry; the bytes below it are control codes.
+constexpr unsigned char kFirstByte = 0x20;
+
+// Indexed by byte minus kFirstByte, so the 224 entries cover bytes 0x20 through 0xFF with sixteen
+// names per row. An empty entry marks a byte with no glyph: 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+// Two names occur twice: "space" at 0x20 and 0xA0, and "hyphen" at 0x2D and 0xAD, so a lookup from
+// name back to byte finds two candidates for each. The bound is left to the compiler: a written
+// bound would fill up a list that lost a name with empty entries instead of failing below.
+constexpr std::string_view kGlyphs[] = {
     // 0x20
     "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand", "quotesingle",
     "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen", "period", "slash",
@@ -53,13 +60,43 @@
     "eth", "ntilde", "ograve", "oacute", "ocircumflex", "otilde", "odieresis", "divide", "oslash",
     "ugrave", "uacute", "ucircumflex", "udieresis", "yacute", "thorn", "ydieresis"};
 
+// The entry that opens each row of sixteen, from 0x20 to 0xF0.
+constexpr std::string_view kRowStarts[] = {"space", "zero", "at",     "P",      "grave",
+                                           "p",     "Euro", "",       "space",  "degree",
+                                           "Agrave", "Eth", "agrave", "eth"};
+
+constexpr bool RowsStartInPlace() {
+    for (std::size_t i = 0; i < std::size(kGlyphs); i += 16) {
+        if (kGlyphs[i] != kRowStarts[i / 16]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OnlyUnassignedAreEmpty() {
+    for (std::size_t i = 0; i < std::size(kGlyphs); ++i) {
+        const std::size_t byte = i + kFirstByte;
+        const bool unassigned = byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F ||
+                                byte == 0x90 || byte == 0x9D;
+        if (kGlyphs[i].empty() != unassigned) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kGlyphs) == 0x100 - kFirstByte, "a glyph name or a comma is missing");
+static_assert(RowsStartInPlace(), "a row of glyph names does not start at its byte");
+static_assert(OnlyUnassignedAreEmpty(), "the empty entries are not the unassigned bytes");
+
 } // namespace
 
 std::string_view WinAnsiGlyphName(unsigned char byte) {
     // Bytes below 0x20 return an empty view before any indexing, so the index byte - 0x20 always
     // falls in 0..223 for the others; 0xB0 gives index 144, "degree". A caller cannot tell a
     // control byte from an unassigned slot, since both yield an empty name.
-    return byte < 0x20 ? std::string_view() : kGlyphs[byte - 0x20];
+    return byte < kFirstByte ? std::string_view() : kGlyphs[byte - kFirstByte];
 }
 
 } // namespace dilato
